Opening a work file whose ANTAL PERIODER or GRUPPER count the program cannot handle, or which ends before its last group line, is refused only once reading reaches that line. By then the open work has been cleared and the roster may have been loaded. That can mean asking the user for a roster path, or even ending the program, over a file that could never be opened. Such a file should be refused with the same message as today, before the work is cleared and before any question about its roster or pupil lines. Other files should open as they do now.

Opening a file today is a single pass. Arkivoppna copies the work and the screen, sets workFilePath, calls ClearWork and hands the split lines to WorkReader, whose read method classifies one line at a time and acts on it immediately. The checks on the file's counts sit inside that pass, so a count is judged only when its line comes up. Whatever the earlier lines asked for has already happened by then.

That order matters because of the ELEVLISTA line, which loads the roster as soon as it is reached. Hamta_elever asks for another path while the roster cannot be opened, and it throws ProgramEnd when the user gives none. The roster is named in the start data, and the GRUPPER line follows the start data, so a bad group count is always found after the roster in a file this program wrote. The ANTAL PERIODER line probably comes after ELEVLISTA as well.

The copies in workBefore and screenBefore do rescue the ordinary refusal: the Refused outcome exists so that the old work can come back. They cannot take back a question the user has already answered, and they do not help when ProgramEnd leaves the function. The user could then lose the session over a file that was going to be refused anyway.

Nothing in the count checks needs the roster, however. The period check compares numericInteger of the line's value with 1 and MaxPeriods. The group check compares the count with MaxGroups and with the number of lines left, which is m_lines.size() minus m_next. Both can be settled from the text alone, so they belong in a step that runs before the work is cleared.

I split WorkReader into two steps. A new prepare method goes through the lines, classifies them and builds a list of FileEntry values. It returns false as soon as a count refuses the file. The read method then walks those entries and applies them to the work. Arkivoppna constructs the reader and calls prepare before it makes the copies, so a refusal there simply returns, with nothing to restore.

A smaller alternative is a separate scan that only looks for bad counts and leaves read as it is. I don't want that, because the scan would need its own copy of the rule that a GRUPPER line consumes the next lines whatever they start with. If it missed that rule, a group whose name begins with "PERIOD:" or "ANTAL PERIODER:" would be taken for a start data line. With entries, the rule lives in one place and read never has to apply it again.

Another option is to postpone the roster until the end of the file. That would disturb more, since pupil lines are matched against the roster pupils by key, and they would have to be held back as well. Keeping the entries in file order leaves the order in which lines take effect unchanged once the file has passed its counts.

FileEntry holds the ClassifiedLine, the checked number of periods and the parsed groups. In read I bind classified to entry.line, so the cases for VISA ALLA PERIODER and EJ ÖNSKEMÅL keep working from classified.value without being touched. A pupil line used to be passed to readPupil as the raw line. Now it is passed as classified.value, which workfile.h defines as the whole line for a pupil, so the text is the same.

The fault message needs care. It takes the path from m_app.work.workFilePath, which during prepare still names the work that is open, or is empty. Leaving it like that would blame the wrong file. The reader therefore gets the path as a constructor argument and fault uses m_path. Arkivoppna assigns the same path to workFilePath before read runs, so a refusal during read should still name the same file.

Take a file with the line "ANTAL PERIODER: 12" and a roster that has been moved. Under the present lines the work is cleared, and if ELEVLISTA comes first the user is asked where the roster is; only after a usable answer does the message say that "filen anger 12 perioder, men programmet hanterar 1 till 10 perioder." Under the new lines takePeriods sees that 12 is above MaxPeriods and refuses with that same text, while the old work is still in memory and no roster has been looked for.

Take also "GRUPPER: 3" with only two lines after it. Both versions compute available as 2, find it less than 3 and report that the file ends after 2 of its 3 group lines. The difference is again only when this happens. With "GRUPPER: 0" or a negative number, count becomes 0, no group lines are taken, and read sets groupCount from an empty vector, which is 0 as today.

Two consequences for mixed faults follow, and I accept both. A file with a bad count and a roster that is too large now gets only the count message. A file with a malformed pupil line ahead of a bad count no longer asks about that line first, so the user can no longer cancel there and keep a part of such a file. If several counts are wrong, the first one in the file is still the one named.

The copies and the Refused branch have to stay. A roster that holds too many pupils or classes can only be discovered in read, and so can a group number out of range on a pupil line, because that check applies to pupils found in the roster. The comment above the copies should say which refusals they now serve. The opening comment of the file also has to describe the two steps.

A test should open a file with too many periods whose roster path does not exist, with a desktop that fails on any input box. It should expect exactly one message and an unchanged work, including its file name. A second case should do the same for a GRUPPER count with too few lines. A third should open a valid file with a group named like a prefix, such as "PERIOD: A", to pin down that group lines are still taken by count.

@@ -1,10 +1,12 @@
 /*
  * Writes a work to its .pel text and reads one back. workFileBytes puts the start data under fixed
  * line prefixes, then a GRUPPER count followed by that many group lines, then one line per pupil
- * with key, wishes and per-period group numbers. Arkivoppna copies the work and screen, clears the
- * work and hands the file's lines to WorkReader, which classifies each line by prefix, loads the
- * roster when the ELEVLISTA line comes and matches pupil lines to roster pupils by key; a refused
- * file brings the copies back. Saving goes through writeFileAtomically.
+ * with key, wishes and per-period group numbers. Arkivoppna hands the file's lines to WorkReader,
+ * which works in two steps. prepare classifies each line by prefix and checks the file's counts
+ * while the work is still untouched. Then Arkivoppna copies the work and screen and clears the
+ * work, and read loads the roster when the ELEVLISTA line comes and matches pupil lines to roster
+ * pupils by key; a file refused there brings the copies back. Saving goes through
+ * writeFileAtomically.
  */
 #include "work/workfile.h"
 
@@ -64,19 +66,40 @@
 // How reading a file ended.
 enum class Reading { Finished, Cancelled, Refused };
 
+// One line of the file, classified; a line that states a count also carries what was checked.
+struct FileEntry {
+    ClassifiedLine line;
+    int periods = 0;            // of an ANTAL PERIODER line: 1 to MaxPeriods
+    std::vector<Group> groups;  // of a GRUPPER line: the group lines after it, in file order
+};
+
 class WorkReader {
 public:
-    WorkReader(App& app, std::vector<std::string> lines) : m_app(app), m_lines(std::move(lines)) {}
-
+    WorkReader(App& app, std::string path, std::vector<std::string> lines)
+        : m_app(app), m_path(std::move(path)), m_lines(std::move(lines)) {}
+
+    // Sorts the lines into entries and checks the file's counts. False when a count refuses the
+    // file, which the user has then been told; neither the work nor the roster is touched.
+    bool prepare() {
+        // m_next is advanced before a line is handled, so takeGroups can take the lines that
+        // follow the GRUPPER line straight from it.
+        while (m_next < m_lines.size()) {
+            FileEntry entry;
+            entry.line = classifyLine(m_lines[m_next++]);
+            if (entry.line.kind == WorkLine::PeriodCount && !takePeriods(entry)) return false;
+            if (entry.line.kind == WorkLine::Groups && !takeGroups(entry)) return false;
+            m_entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Applies the entries to the cleared work, in file order; prepare must have returned true.
     Reading read() {
         Work& work = m_app.work;
-        // m_next is advanced before a line is handled, so readGroups can take the lines that
-        // follow the GRUPPER line straight from it.
-        while (m_next < m_lines.size()) {
-            const std::string& line = m_lines[m_next++];
-            const ClassifiedLine classified = classifyLine(line);
-            // The trimmed value goes into texts and messages; numeric fields give numericInteger
-            // the untrimmed value.
+        for (const FileEntry& entry : m_entries) {
+            const ClassifiedLine& classified = entry.line;
+            // The trimmed value goes into texts; numeric fields give numericInteger the
+            // untrimmed value.
             const std::string value = trimBlanks(classified.value);
             switch (classified.kind) {
                 case WorkLine::Activity:
@@ -108,17 +131,9 @@
                     // that pupil's first.
                     m_seen.clear();
                     break;
-                case WorkLine::PeriodCount: {
-                    const int n = numericInteger(classified.value);
-                    // A count out of range refuses the whole file rather than being clamped.
-                    if (n < 1 || n > MaxPeriods) {
-                        refuse(fault("filen anger " + value +
-                                     " perioder, men programmet hanterar 1 till 10 perioder."));
-                        return Reading::Refused;
-                    }
-                    work.start.periodCount = n;
-                    break;
-                }
+                case WorkLine::PeriodCount:
+                    work.start.periodCount = entry.periods;
+                    break;
                 case WorkLine::ShowAllPeriods:
                     work.start.showAllPeriods = numericInteger(classified.value);
                     break;
@@ -126,12 +141,13 @@
                     work.start.ignoreWishes = numericInteger(classified.value);
                     break;
                 case WorkLine::Groups:
-                    if (!readGroups(numericInteger(classified.value), value)) {
-                        return Reading::Refused;
-                    }
+                    work.groupCount = static_cast<int>(entry.groups.size());
+                    // Groups are numbered from 1 in the table.
+                    for (int g = 1; g <= work.groupCount; ++g)
+                        work.groupTable[g] = entry.groups[g - 1];
                     break;
                 case WorkLine::Pupil: {
-                    std::optional<Reading> stop = readPupil(line);
+                    std::optional<Reading> stop = readPupil(classified.value);
                     if (stop) return *stop;
                     break;
                 }
@@ -144,17 +160,32 @@
 
 private:
     std::string fault(const std::string& problem) const {
-        return "Fel i " + m_app.work.workFilePath + ": " + problem + " Filen har inte öppnats."_cp;
+        // While prepare runs, the work still has the name of the file that was open before.
+        return "Fel i " + m_path + ": " + problem + " Filen har inte öppnats."_cp;
     }
 
     void refuse(const std::string& message) {
         m_app.desktop.MsgBox(message, Desktop::Buttons::Ok, Desktop::Icon::Exclamation, "Öppna"_cp);
     }
 
-    // `written` is the count as the file has it, for the message.
-    bool readGroups(int count, const std::string& written) {
-        Work& work = m_app.work;
-        // A zero or negative count takes no group lines and leaves groupCount at 0.
+    // The number of an ANTAL PERIODER line, or false when it refuses the file.
+    bool takePeriods(FileEntry& entry) {
+        entry.periods = numericInteger(entry.line.value);
+        // A count out of range refuses the whole file rather than being clamped.
+        if (entry.periods < 1 || entry.periods > MaxPeriods) {
+            refuse(fault("filen anger " + trimBlanks(entry.line.value) +
+                         " perioder, men programmet hanterar 1 till 10 perioder."));
+            return false;
+        }
+        return true;
+    }
+
+    // The group lines that follow a GRUPPER line, or false when its count refuses the file.
+    bool takeGroups(FileEntry& entry) {
+        int count = numericInteger(entry.line.value);
+        // The count as the file has it, for the message.
+        const std::string written = trimBlanks(entry.line.value);
+        // A zero or negative count takes no group lines, so read sets groupCount to 0.
         if (count < 1) count = 0;
         if (count > MaxGroups) {
             refuse(fault("filen anger " + written +
@@ -169,9 +200,8 @@
                          " av sina " + plainNumber(count) + " grupprader."));
             return false;
         }
-        work.groupCount = count;
         for (int g = 1; g <= count; ++g)
-            work.groupTable[g] = parseGroupLine(m_lines[m_next++]);
+            entry.groups.push_back(parseGroupLine(m_lines[m_next++]));
         return true;
     }
 
@@ -236,7 +266,10 @@
     }
 
     App& m_app;
+    std::string m_path;
     std::vector<std::string> m_lines;
+    // What prepare made of the lines, for read.
+    std::vector<FileEntry> m_entries;
     std::size_t m_next = 0;
     int m_missing = 0;
     std::vector<bool> m_seen;
@@ -455,8 +488,13 @@
         return;
     }
 
-    // A file the program refuses brings the work back as it was before the open. (The copies
-    // are large tables, so they live on the heap.)
+    // A file whose counts the program cannot handle is refused here, before the work is cleared
+    // or anything is asked about the roster.
+    WorkReader reader(app, path, splitLines(*bytes));
+    if (!reader.prepare()) return;
+
+    // A file refused later, for its roster or a pupil line, brings the work back as it was before
+    // the open. (The copies are large tables, so they live on the heap.)
     const auto workBefore = std::make_unique<const Work>(work);
     const auto screenBefore = std::make_unique<const MainScreen>(app.screen);
 
@@ -465,7 +503,6 @@
     // The file holds EJ ÖNSKEMÅL only when it is 1, so without that line the work must read as 0.
     work.start.ignoreWishes = 0;
 
-    WorkReader reader(app, splitLines(*bytes));
     switch (reader.read()) {
         case Reading::Refused: {
             // The restore would bring back the old dialog name too, so the one just chosen is kept
